The live endings test says at its top that Exit ends an E1.31 stream with its terminated packets "as closing does", but only Exit is checked. Check as well that closing the window, unticking send and applying a new target each end the stream with terminated packets for its universes, and that no universe carries data after its end. Exit should also prove that a whole frame went out, not just one data packet. The first universe check covers refusals only, so cover the highest accepted values too. A display left without an ending keeps waiting for a source that has gone.

The comment at the top of this test makes a promise that its cases only partly keep. It says that Exit ends an E1.31 stream with its terminated packets "as closing does". The only E1.31 ending that is checked is the death test, whose closing lines expect exit code 0, at least one data packet, and the universes 1 to 7 terminated. The closing case uses a serial device that takes nothing, so it measures time and says nothing about terminated packets.

There are more ways for a stream to end than Exit. The live output window hands over a stop when send is not ticked, and starting a stream while another is on turns the earlier one off first. The main window's destructor is another way, because it ends each stream and waits for the worker within a bound. These paths differ in who waits for the worker, so a correct Exit does not prove the others.

The receiver's bookkeeping is also too coarse. E131Display keeps a count of data packets and a set of terminated universes. The count does not tell which universes carried data, and neither value tells whether data came before or after the end of a universe. A source that announces its end and then sends another frame looks the same as one that stops cleanly.

Take a stream that sends data for universe 1 only and then terminates 1 to 7. Today Data() is 1, EXPECT_GE(display.Data(), 1) holds, and the set of terminated universes matches, so the death test passes. When the receiver records universes instead, Sent() is {1}, which differs from {1, 2, 3, 4, 5, 6, 7}, and the check fails as it should.

Now take a whole frame, the terminated packets for all seven universes, and then one late data packet for universe 3. Today the late packet only raises the count from 7 to 8, and both expectations still hold. With the new bookkeeping, universe 3 is already in terminated_ when the late packet is read, so SentAfterEnd() is {3} and the check that it is empty fails. The packets come from one socket over loopback, so I take the order of arrival as the order of sending.

I therefore replace the count with the set of universes that carried data, and add a second set for those that carried data again after their end. Replacing the lower bound in the death test loses nothing. If Sent() equals all seven universes, at least seven data packets arrived, which is stronger than one. The check on the terminated universes stays an equality against the same seven values.

The seven universes now appear in several cases and from two starting points, so a small function, FrameUniverses, builds the set from the first universe. The number seven is already what the death test expects for a stream from universe 1. It also agrees with the refusal text "first universe 1 to 63993", since 63993 plus six is 63999, the top of the range that the settings allow for a first universe.

Each new case has to know that the stream has really begun before it ends it. Waiting for any packet is not enough here, because a universe discovery packet would satisfy that. SendTo applies the settings, paints a cell and waits until the receiver has seen a whole frame. The death test cannot use it, because the forked child shares the socket with the parent and would consume the packets that the parent reads afterwards. It keeps its own wait.

For closing, the test destroys the window and reads the socket straight away, without a further wait. That is deliberate: the destructor must not return before the worker has ended the stream, as long as the worker is not stuck. Polling for the packets afterwards would hide a destructor that returns too early.

Unticking send and changing the target are different, because both return at once and the worker ends the stream by itself. There the test waits until LiveOutputEnding() is false, which is when every stopped worker has finished, and only then reads the socket. After unticking, it also paints another cell and checks for half a second that no packet comes, since a listener left on the field would show up exactly there.

The new target case needs two receivers. The first must see its seven universes terminated and no data after that. The second must see a whole frame and no terminated packet, and live output must still be on. The second half matters because both streams use the same universe numbers, so an ending sent to the wrong address would go unnoticed with one receiver.

The refusal table tries 63994 for E1.31 and 32762 for Art-Net, each one past the limit, but nothing tries the limits themselves. A window that refused 63993 as well, with the same message, would pass. I add a case that sends from 63993 and expects data and endings on 63993 to 63999. For Art-Net it checks that 0 and 32761 are taken. Its packets are laid out differently, so this receiver cannot read them, and live output being on is the check there.

These cases set the first universe, which the refusal test does by writing to Edit2 after Settings has emptied it. I make it a parameter of Settings, placed before the baud rate because more calls need it. The one call that passes 2000000 as the baud rate has to change with it, or it would no longer compile. The parameter defaults to an empty text, so the death test goes on using the protocol's own first universe.

I considered sending every ending through one table of actions, but the cases wait differently and check different things afterwards, so a table would need flags for each row. Separate tests with shared helpers read better and name the ending that broke. All of this relies on behaviour that the program already has: the window and the worker need no change, and the receivers are declared before the windows so that they outlive the streams sending to them.

@@ -1,7 +1,8 @@
 // How live output from the window ends: closing the window waits only a bound
-// for a worker stuck on a device that takes nothing, Exit ends an E1.31 stream
-// with its terminated packets as closing does, and the window refuses the first
-// universes speckwork-cli send refuses. The network is a namespace of the
+// for a worker stuck on a device that takes nothing; Exit, closing the window,
+// unticking send and a new target each end an E1.31 stream with its terminated
+// packets; and the window refuses the first universes speckwork-cli send refuses
+// and sends from the last that fits. The network is a namespace of the
 // test's own (loopback only); the settings go to a private configuration folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
 }
 
 // The live output window as the Frame menu opens it, set to send to `target`
-// with every other setting as it is at first.
-TLiveOutputWindow& Settings(TSpeckwork& window, const std::string& target, int baud = 115200) {
+// from the first universe `universe` (empty for the protocol's own), with every
+// other setting as it is at first.
+TLiveOutputWindow& Settings(TSpeckwork& window, const std::string& target,
+                            const std::string& universe = {}, int baud = 115200) {
   window.liveoutput1->Action()->trigger();
   TLiveOutputWindow& dialog = *window.LiveOutputWindow;
   dialog.Edit1->Text = target;
@@ -46,7 +49,7 @@
   dialog.ComboBox1->ItemIndex = 0;
   dialog.ComboBox2->ItemIndex = 0;
   dialog.SpinEdit1->Value = 255;
-  dialog.Edit2->Text = std::string();
+  dialog.Edit2->Text = universe;
   dialog.SpinEdit2->Value = baud;
   dialog.SpinEdit3->Value = 20;
   dialog.SpinEdit4->Value = 0;
@@ -81,7 +84,8 @@
     char byte;
     return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
   }
-  // Reads every packet waiting: how many held data, and the universes terminated.
+  // Reads every packet waiting: the universes that held data, those terminated,
+  // and those that held data again after they were terminated.
   void Take() {
     std::uint8_t packet[1024];
     for (ssize_t size; (size = recv(fd_, packet, sizeof packet, 0)) >= 0;) {
@@ -92,19 +96,54 @@
       if (packet[112] & 0x40) {
         terminated_.insert(universe);
       } else {
-        ++data_;
+        sent_.insert(universe);
+        if (terminated_.contains(universe)) sentAfterEnd_.insert(universe);
       }
     }
   }
-  int Data() const { return data_; }
+  const std::set<int>& Sent() const { return sent_; }
+  const std::set<int>& SentAfterEnd() const { return sentAfterEnd_; }
   const std::set<int>& Terminated() const { return terminated_; }
 
  private:
   int fd_;
   int port_ = 0;
-  int data_ = 0;
+  std::set<int> sent_;
+  std::set<int> sentAfterEnd_;
   std::set<int> terminated_;
 };
+
+// The universes a frame of the field fills from `first` on: seven.
+std::set<int> FrameUniverses(int first) {
+  std::set<int> universes;
+  for (int i = 0; i < 7; ++i) universes.insert(first + i);
+  return universes;
+}
+
+// Turns live output to `display` on through the window, from universe `first`;
+// true once a whole frame has come there.
+bool SendTo(TSpeckwork& window, E131Display& display, int first = 1) {
+  Ok(Settings(window, display.Target(), std::to_string(first)));
+  window.PaintCell(3, 3, Palette[0]);
+  return WaitUntil(
+      [&] {
+        display.Take();
+        return display.Sent() == FrameUniverses(first);
+      },
+      10000);
+}
+
+// Waits until every stream turned off has ended; false when one takes too long.
+bool WaitForEnding(TSpeckwork& window) {
+  return WaitUntil([&] { return !window.LiveOutputEnding(); }, 10000);
+}
+
+// What `display` has read ends the stream from `first`: every universe was
+// terminated, and none held data after that.
+void ExpectEnded(const E131Display& display, int first = 1) {
+  EXPECT_EQ(display.Terminated(), FrameUniverses(first));
+  EXPECT_EQ(display.SentAfterEnd(), std::set<int>{});
+}
 
 class LiveEndings : public testing::Test {
  protected:
@@ -124,7 +163,7 @@
   auto window = std::make_unique<TSpeckwork>(nullptr);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  TLiveOutputWindow& dialog = Settings(*window, "adalight:" + device, 2000000);
+  TLiveOutputWindow& dialog = Settings(*window, "adalight:" + device, {}, 2000000);
   Ok(dialog);
   ASSERT_TRUE(window->LiveOutputOn()) << dialog.Label9->Caption();
   // Every paint is a frame: the device's buffer fills, and the worker waits on it.
@@ -171,8 +210,71 @@
       },
       testing::ExitedWithCode(0), "");
   display.Take();
-  EXPECT_GE(display.Data(), 1);
-  EXPECT_EQ(display.Terminated(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(display.Sent(), FrameUniverses(1));
+  ExpectEnded(display);
+}
+
+TEST_F(LiveEndings, ClosingTheWindowEndsTheE131StreamWithItsTerminatedPackets) {
+  E131Display display;
+  auto window = std::make_unique<TSpeckwork>(nullptr);
+  window->show();
+  ASSERT_TRUE(SendTo(*window, display));
+  EXPECT_TRUE(display.Terminated().empty());
+  window.reset();
+  // No further wait: the window goes only once the stream has ended.
+  display.Take();
+  ExpectEnded(display);
+}
+
+TEST_F(LiveEndings, UntickingSendEndsTheE131StreamAndNothingFollows) {
+  E131Display display;
+  TSpeckwork window(nullptr);
+  window.show();
+  ASSERT_TRUE(SendTo(window, display));
+  TLiveOutputWindow& dialog = Settings(window, display.Target());
+  dialog.CheckBox1->Checked = false;
+  Ok(dialog);
+  EXPECT_FALSE(window.LiveOutputOn());
+  ASSERT_TRUE(WaitForEnding(window));
+  display.Take();
+  ExpectEnded(display);
+  // The field still changes, but no longer for the display.
+  window.PaintCell(4, 4, Palette[1]);
+  EXPECT_TRUE(HoldsFor([&] { return !display.AnyWaiting(); }, 500));
+}
+
+TEST_F(LiveEndings, ANewTargetEndsTheE131StreamToTheOldOneOnly) {
+  E131Display before;
+  E131Display after;
+  TSpeckwork window(nullptr);
+  window.show();
+  ASSERT_TRUE(SendTo(window, before));
+  ASSERT_TRUE(SendTo(window, after));
+  ASSERT_TRUE(WaitForEnding(window));
+  before.Take();
+  ExpectEnded(before);
+  after.Take();
+  EXPECT_TRUE(after.Terminated().empty());
+  EXPECT_TRUE(window.LiveOutputOn());
+}
+
+// The other side of the limits below: the last first universe whose frame fits.
+TEST_F(LiveEndings, TheWindowSendsFromTheLastFirstUniverseThatFits) {
+  E131Display display;
+  TSpeckwork window(nullptr);
+  window.show();
+  ASSERT_TRUE(SendTo(window, display, 63993)) << window.LiveOutputWindow->Label9->Caption();
+  window.StopLiveOutput();
+  ASSERT_TRUE(WaitForEnding(window));
+  display.Take();
+  ExpectEnded(display, 63993);
+
+  for (const char* address : {"0", "32761"}) {
+    TLiveOutputWindow& dialog = Settings(window, "artnet://127.0.0.1", address);
+    Ok(dialog);
+    EXPECT_TRUE(window.LiveOutputOn()) << address << ": " << dialog.Label9->Caption();
+    window.StopLiveOutput();
+  }
 }
 
 // The first universes `speckwork-cli send --universe` refuses, refused here too.
@@ -195,8 +297,7 @@
   };
   TSpeckwork window(nullptr);
   for (const TCase& c : cases) {
-    TLiveOutputWindow& dialog = Settings(window, c.Target);
-    dialog.Edit2->Text = std::string(c.Universe);
+    TLiveOutputWindow& dialog = Settings(window, c.Target, c.Universe);
     Ok(dialog);
     EXPECT_FALSE(window.LiveOutputOn()) << c.Target << " from " << c.Universe;
     EXPECT_TRUE(dialog.Showing());
